Pruning can leave breaks in the pixel chains of a skeleton graph. When a short spur is cut at a junction made of several pixels, the two remaining edges are merged even though they touch different pixels of that junction. The merged chain then jumps over the gap, although a chain is meant to advance in 8-adjacent steps. A ring whose only tail is cut likewise stays open where the tail was attached. Merged chains should run unbroken across the former junction, and such a ring should end on its first pixel. Chains may gain pixels, and lengths may change slightly.

The problem sits in how `dissolve_degree_two` joins two chains. It turns `e1` so that it ends at node `n`, turns `e2` so that it starts there, and then appends `e2` without its first pixel. The comment justifies this by saying that `e1` already ends at the node. That is true of the node, but it does not follow that `e1` ends on the pixel where `e2` starts.

The two are bound to be the same only when the node is a single pixel. `find_nodes` floods neighbouring pixels with three or more set neighbours into one node, so a junction is often a small cluster. The declaration of `SkeletonEdge` promises a chain from a pixel of one node to a pixel of the other, in 8-adjacent steps. It does not say that the edges of one node share a pixel, and at a cluster they usually do not.

A plain T shows it. Take a bar along y = 1 from x = 0 to x = 12, with a stem at x = 6 going down from y = 2 to y = 4. The pixels (5,1), (6,1), (7,1) and (6,2) each have at least three set neighbours, so they become one node. The left arm meets that node at (5,1), the right arm at (7,1) and the stem at (6,2). With a limit of 4, the stem has length 2 and is cut, while both arms have length 5 and stay.

Under the present lines, the merge takes the six pixels from (0,1) to (5,1), skips (7,1) and continues with (8,1). The result has 11 pixels and one step of three columns, from (5,1) to (8,1). Both (6,1) and (7,1) are missing, although they belong to the skeleton. Its length still comes out as 12, because the long step is measured as a straight distance, so a check on length alone would not notice the fault.

On a bend the length is wrong as well. If the right arm is the one that goes, the left arm ends at (5,1) and the stem starts at (6,2), which are diagonal neighbours. Dropping (6,2) makes the chain go from (5,1) straight to (6,3), a step of about 2.24. The proper way through (6,2) measures about 2.41. The difference is small, but a later round of `prune` may compare that merged length with a limit.

Merging is therefore the right place for the repair. I want `e1` to be extended until it really ends on the first pixel of `e2`, and only then to append the rest of `e2`. When the two pixels already coincide, the extension adds nothing and the result is what it is today, so chains of 3 and 4 pixels that share the node pixel still give 6. On the T, the extension adds (6,1) and (7,1), and the merged chain has 13 pixels with every step one column wide.

Simply keeping the first pixel of `e2` when it differs is tempting, but it is not enough. On the T it would give a step from (5,1) to (7,1), which still skips (6,1). The intermediate pixels have to be filled in, so I need a small walk, `bridge_to`, that moves each coordinate by at most one towards the target until it arrives. It goes diagonally while both coordinates differ and straight afterwards, so it takes as few steps as any 8-adjacent route can.

Ideally the walk would follow the junction's own pixels. The finished graph holds one position per node and does not record the flooded cluster, and pruning works on that graph alone. Recording the clusters would mean changing the `Skeleton` type for every user of it. In an unusual junction the walk may therefore pass over a pixel that was not set in the mask. I accept this, since the clusters are probably only a few pixels across, and I state the limitation in the comment at the top.

Routing every merge through the recorded node position would be another option, but it is worse. That position is just the first pixel of the cluster in row-major order, which can lie off to one side. A join between two arms could then make a detour towards a stem that was just cut. Linking the two chain ends directly avoids that.

The same cause has a second effect, on rings. Take a ring whose top side is (2,2), (3,2), (4,2), with a tail of (3,0) and (3,1) above it, and let its sides continue through (1,3) and (5,3). The tail pixel (3,1) and the three top pixels form the junction. The loop leaves it at (2,2) and returns at (4,2), so (3,2) lies on no chain. Once the tail is cut, the node has degree two through its loop, and `dissolve_degree_two` deliberately leaves such nodes alone.

While the junction stands, a loop that leaves and returns at different pixels is correct, because other edges still meet there. Once the loop is the only edge left, the node is merely a point on a closed ring, and the missing pixel is a real gap. I therefore close such loops with the same walk, from the last pixel back to the first. In the example this adds (3,2) and (2,2). A chain that already ends on its first pixel is left as it is, and a loop at a node with further edges is not touched.

This closing has to run after the merges. Two nodes joined by two edges become a single loop only when the first of them is dissolved, and the remaining node may then have nothing but that loop. It also means that a loop which was alone at its node from the start is closed as soon as a round gets that far, even if the cut happened elsewhere. That matches the existing merging, which goes over all nodes and not just the one where the cut was made.

The details that need care are small. `PixelPos` has unsigned coordinates, so the walk compares them and never subtracts one from the other, otherwise a step to the left or up would wrap. `bridge_to` takes its target by value, because closing a loop passes the front of the very vector that is about to grow. I also move the turning and joining into one function, `join_at`, so the assumption about where the chains meet sits next to the code that makes it true. The edge indices are handled as before: the merged edge goes to `at[0]`, and `at[1]` is erased afterwards.

Tests should check the chains themselves and not only node degrees or lengths. For the T, I would expect one edge of 13 pixels in which no step exceeds one in x or y. For the ring, front and back should be equal, with (3,2) present. A junction of one pixel should give the same merged chain as today, which guards against a duplicated pixel. Both runs.cpp and satins.cpp prune their skeletons through this function, so they receive the extra pixels. They probably only benefit from unbroken chains, but any test there that pins exact pixel counts should be checked.

@@ -5,7 +5,9 @@
  * chains out of them, then picks up closed rings, with each step relying on the per-pixel arrays
  * the earlier ones filled. Pruning works on the finished graph alone, in rounds of cutting and
  * merging edges. It leaves the node list untouched, so edge endpoints stay valid and some nodes
- * may end up without edges.
+ * may end up without edges. The graph does not record which pixels a junction was flooded from, so
+ * where pruning does away with a junction, the chain ends that met there are linked by a shortest
+ * run of adjacent pixels, which need not all be set in the mask.
  */
 #include <algorithm>
 #include <array>
@@ -134,7 +136,8 @@
 
   // Neighbouring pixels with three or more set neighbours are flooded into one node, placed at its
   // first pixel in row-major order. Ends and isolated pixels each get a node of their own, even
-  // beside a junction.
+  // beside a junction. A chain starts or ends at whichever pixel of a node it touches, so two chains
+  // of one junction need not share a pixel.
   void find_nodes() {
     std::vector<std::size_t> stack;
     for (std::size_t i = 0; i < m.data.size(); ++i) {
@@ -257,6 +260,56 @@
 
 // The far end of a non-loop edge seen from node n.
 std::size_t far_end(const SkeletonEdge& e, std::size_t n) { return e.from == n ? e.to : e.from; }
+
+// A coordinate moved by at most one towards another. The two are compared and not subtracted, since
+// the unsigned difference would wrap on a step to the left or up.
+std::uint32_t step_towards(std::uint32_t from, std::uint32_t to) {
+  if (from < to) return from + 1;
+  if (from > to) return from - 1;
+  return from;
+}
+
+// Extends a chain to the target pixel in 8-adjacent steps, diagonal ones while both coordinates
+// differ and straight ones after that. A chain that already ends there is left as it is. The target
+// is taken by value because it may be a pixel of the chain itself, which can move as it grows.
+void bridge_to(std::vector<PixelPos>& chain, PixelPos target) {
+  PixelPos at = chain.back();
+  while (at != target) {
+    at = PixelPos{step_towards(at.x, target.x), step_towards(at.y, target.y)};
+    chain.push_back(at);
+  }
+}
+
+// Joins two non-loop edges that meet at node n into one running through it.
+SkeletonEdge join_at(SkeletonEdge e1, SkeletonEdge e2, std::size_t n) {
+  // Both chains are turned to run through n: e1 ends there and e2 starts there.
+  if (e1.from == n) {
+    std::reverse(e1.pixels.begin(), e1.pixels.end());
+    std::swap(e1.from, e1.to);
+  }
+  if (e2.to == n) {
+    std::reverse(e2.pixels.begin(), e2.pixels.end());
+    std::swap(e2.from, e2.to);
+  }
+  // At a flooded junction the two ends may lie apart. A bar along y = 1 with a stem below x = 6
+  // has e1 end at (5,1) and e2 start at (7,1), so the bridge adds (6,1) and (7,1).
+  bridge_to(e1.pixels, e2.pixels.front());
+  // The first pixel of e2 is dropped because e1 now ends on it; chains of 3 and 4 pixels that
+  // share it from the outset give 6.
+  e1.pixels.insert(e1.pixels.end(), e2.pixels.begin() + 1, e2.pixels.end());
+  e1.to = e2.to;
+  return e1;
+}
+
+// Closes the chain of every loop that is the only edge of its node. At a standing junction a loop
+// may leave and return at different pixels. With the other edges gone, the node is just a point on
+// a ring, and the chain then lists its first pixel again at the end, as find_loops has it.
+void close_lone_loops(Skeleton& s) {
+  for (SkeletonEdge& e : s.edges) {
+    if (!is_loop(e) || degree(s, e.from) != 2) continue;
+    bridge_to(e.pixels, e.pixels.front());
+  }
+}
 
 // Edges to cut this round, highest index last; empty when no spur is short enough.
 std::vector<std::size_t> choose_spurs(const Skeleton& s, const std::vector<std::size_t>& deg, const SpurLimit& limit,
@@ -294,7 +347,7 @@
 }
 
 // Merges the two edges at each node of degree two into one. A ring's start node also has degree
-// two, through its loop, but is left alone.
+// two, through its loop, but has nothing to merge and is left to close_lone_loops.
 void dissolve_degree_two(Skeleton& s) {
   std::vector<std::size_t> candidates;
   for (std::size_t n = 0; n < s.nodes.size(); ++n) {
@@ -308,23 +361,8 @@
     // skipped.
     const auto at = incident(s, n);
     if (at.size() != 2) continue;
-    SkeletonEdge e1 = s.edges[at[0]];
-    SkeletonEdge e2 = s.edges[at[1]];
-    if (is_loop(e1) || is_loop(e2)) continue;
-    // Both chains are turned to run through n: e1 ends there and e2 starts there.
-    if (e1.from == n) {
-      std::reverse(e1.pixels.begin(), e1.pixels.end());
-      std::swap(e1.from, e1.to);
-    }
-    if (e2.to == n) {
-      std::reverse(e2.pixels.begin(), e2.pixels.end());
-      std::swap(e2.from, e2.to);
-    }
-    // The first pixel of e2 is dropped because e1 already ends at the node; chains of 3 and 4
-    // pixels give 6.
-    e1.pixels.insert(e1.pixels.end(), e2.pixels.begin() + 1, e2.pixels.end());
-    e1.to = e2.to;
-    s.edges[at[0]] = std::move(e1);
+    if (is_loop(s.edges[at[0]]) || is_loop(s.edges[at[1]])) continue;
+    s.edges[at[0]] = join_at(s.edges[at[0]], s.edges[at[1]], n);
     // at[1] is the larger index, so erasing it leaves the merged edge in place.
     s.edges.erase(s.edges.begin() + static_cast<std::ptrdiff_t>(at[1]));
   }
@@ -396,6 +434,8 @@
     std::sort(cut.rbegin(), cut.rend());
     for (std::size_t e : cut) skeleton.edges.erase(skeleton.edges.begin() + static_cast<std::ptrdiff_t>(e));
     dissolve_degree_two(skeleton);
+    // Runs after the merges, since two edges between the same nodes only become a loop there.
+    close_lone_loops(skeleton);
   }
   return skeleton;
 }
